The general-info table depends on where its columns stand in the list. The position of companyIdent is kept by hand as 7, and the lookup of the company's own identifier reads the fiscal year from position 0. Whoever reorders the columns without adjusting these numbers gets no error, yet the export may then give out a made-up company code as if it were real. The list should be safe to reorder, and a column the code relies on that is missing should stop the build. Entries should also be readable without knowing what subscripts 0, 1 and 2 mean. The exported output must stay the same.

kGeneralColumns is an array of string triples, and the code around it knows two things that the type does not express. The first is the meaning of the inner subscripts: [0] is the name, [1] the description and [2] the type letter. The second is where two particular columns stand. kGeneralIdent is the literal 7, and the fiscal year is read as st.isNull(0) and st.getTextView(0) inside the call to OwnCompanyIdent. The comment above the array warns about both positions, so correctness rests on somebody reading it.

The failure would be silent. Suppose companyIdent and companyName trade places in the list. The SELECT, the header line and the descriptor follow the new order, because they all loop over the array, but kGeneralIdent still says 7 and now points at companyName. OwnCompanyIdent is then asked about a company name, while the identifier goes through as an ordinary text column. That function exists to keep a code made up by the program out of an output, so the mistake would defeat exactly the rule stated in the comment beside the call.

Take an administration with fiscalYear "2024" whose companyIdent "9001" is recorded as made up, for a company without an identifier of its own. With the present order, the lookup gets "9001" and "2024" and returns an empty text, so the field is written as two quotes. With the two columns swapped and the 7 forgotten, the present lines write "9001" in quotes. With the new lines the result is the empty field in either order, because the position comes from the name companyIdent.

I therefore give the entries a small struct, GeneralColumn, with the members name, description and type. The rows keep their text, since the same braces initialise the struct. The positions come from generalPosition, which searches the array for a name, and kGeneralYear and kGeneralIdent are initialised from it. The function is consteval, so it can only run in the compiler. If the name is not in the table, the search reads past the end of the array, which is not allowed in a constant expression, and the build fails. The headers already use defaulted comparison operators, so C++20 is available.

There are two alternatives. A static_assert that position 7 holds companyIdent would catch the mistake, but it would still leave a number to maintain, and the subscripts would stay as cryptic as before. Comparing each name with "companyIdent" inside the row loop would work too, but a misspelt name would then simply never match, at run time and without a message. Deriving the position at compile time avoids both drawbacks. I also leave GDPdUcolumn alone: it holds std::string members and belongs to the descriptor that goes into Tables, so it suits a constexpr table poorly.

With named members, the loops that build the SELECT and the header line no longer need an index. Each can tell from its own string whether it is at the first column: sql is empty until "SELECT " and the first name go in, and out is empty until the first AppendField, which always adds at least two quotes. The row loop keeps its index, because the statement is read by position. The rule that a NULL reads as an empty view is spelled out twice today, so it becomes one local lambda, stored, used for the current column and for the fiscal year. The variable values is declared beside out and plays no part in building the header or the row, so it goes as well.

The date test changes from comparing the first character of the type with 'D' to typeIs(c.type, 'D'). For the one-letter types "S" and "D" the answer is the same. A stored startDate of "2024-01-01T08:30:00" is still written as "2024-01-01", and the pair of column name and stored text is still added to generalTimesDropped. An unreadable date still lands in generalNoDates under the same column name.

A test should pin down the output rather than the helpers. One administration with a made-up code, a NULL column and a date with a time covers three of the paths through the row loop, and its header line and data row should be byte for byte what they are now. The descriptor added to Tables should keep its column names, descriptions and types in the same order. A missing column name needs no run-time test, because the program does not compile in that case.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Positions in kGeneralColumns: the year comes first.
-constexpr int kGeneralIdent = 7;
-// Each entry holds column name, description and type letter, and its position serves the SELECT,
-// the header line and the index alike. Moving companyIdent from position 7 means changing
-// kGeneralIdent, and fiscalYear must stay at 0, where the identifier lookup reads it.
-constexpr const char* kGeneralColumns[][3] = {
+struct GeneralColumn {
+  const char* name;         // in the database, the header line and the index
+  const char* description;  // empty: none in the index
+  const char* type;         // "S" text, "D" date
+};
+// The order serves the SELECT, the header line and the index alike.
+constexpr GeneralColumn kGeneralColumns[] = {
     {"fiscalYear", "Wirtschaftsjahr", "S"},
     {"startDate", "", "D"},
     {"endDate", "", "D"},
@@ -43,6 +44,16 @@
     {"taxRegIdent", "", "S"},
 };
 
+// The position of a column by its name. A name that the table lacks reads past its end, which the
+// compiler rejects in a constant expression.
+consteval int generalPosition(std::string_view name) {
+  int i = 0;
+  while (name != kGeneralColumns[i].name) ++i;
+  return i;
+}
+constexpr int kGeneralYear = generalPosition("fiscalYear");
+constexpr int kGeneralIdent = generalPosition("companyIdent");
+
 void line(std::string& out, int blanks, std::string_view text) {
   out.append(static_cast<std::size_t>(blanks), ' ');
   out += text;
@@ -99,29 +110,31 @@
 // and the caller reports them afterwards.
 std::string GDPdUreadwrite::GDPDUmaalGeneralTable() {
   db::Connection conn(fDatabase, db::OpenMode::ReadOnly);
-  std::string sql = "SELECT ";
-  for (std::size_t i = 0; i < std::size(kGeneralColumns); ++i) sql += (i ? ", " : "") + std::string(kGeneralColumns[i][0]);
+  std::string sql;
+  for (const GeneralColumn& c : kGeneralColumns) sql += (sql.empty() ? "SELECT " : ", ") + std::string(c.name);
   sql += " FROM Algemeen" + generalWhere + " ORDER BY rowid LIMIT 1";
   auto st = conn.prepare(sql);
 
   // Data starts at record 2, because record 1 holds the column names; the index passes this on as
   // the start of the range.
   GDPdUtableSET table{std::string(kGeneralInfoName), "General info", 2, {}};
-  std::string out, values;
-  for (std::size_t i = 0; i < std::size(kGeneralColumns); ++i) {
-    table.Columns.push_back({kGeneralColumns[i][0], kGeneralColumns[i][1], kGeneralColumns[i][2]});
-    if (i) out += ';';
-    AppendField(out, kGeneralColumns[i][0]);
+  std::string out;
+  for (const GeneralColumn& c : kGeneralColumns) {
+    table.Columns.push_back({c.name, c.description, c.type});
+    if (!out.empty()) out += ';';
+    AppendField(out, c.name);
   }
   out += "\r\n";
+  const auto stored = [&st](int col) { return st.isNull(col) ? std::string_view() : st.getTextView(col); };
   if (st.step()) {
     for (int i = 0; i < static_cast<int>(std::size(kGeneralColumns)); ++i) {
+      const GeneralColumn& c = kGeneralColumns[i];
       if (i) out += ';';
-      std::string_view value = st.isNull(i) ? std::string_view() : st.getTextView(i);
+      std::string_view value = stored(i);
       // Never the program's own code for a company without an identifier.
       std::string own;
       if (i == kGeneralIdent) {
-        own = sorvex::database::OwnCompanyIdent(conn, value, st.isNull(0) ? std::string_view() : st.getTextView(0));
+        own = sorvex::database::OwnCompanyIdent(conn, value, stored(kGeneralYear));
         value = own;
       }
       // The index declares the column a date: its day, as the line table
@@ -130,8 +143,8 @@
       // An unreadable date leaves `day` empty, so the field is written empty, and the stored text
       // is kept in `field` for the report. `day` is declared outside this block because `value`
       // still points into it when the field is appended.
-      if (kGeneralColumns[i][2][0] == 'D' && !value.empty()) {
-        const std::pair<std::string, std::string> field{kGeneralColumns[i][0], std::string(value)};
+      if (typeIs(c.type, 'D') && !value.empty()) {
+        const std::pair<std::string, std::string> field{c.name, std::string(value)};
         if (const auto date = ReadStoredDate(value)) {
           if (StoredTimeDropped(value)) generalTimesDropped.push_back(field);
           day = IsoDateText(*date);
